The hooks that render stills and measure frame costs each spell out the conversion from seconds to virtual counter ticks, and tir_still also repeats the whole sequence for rendering a frame at a given time. A later change to the rounding or the sequence could reach one copy and miss another. Keep each in one place, with the same pictures, timings and return values as today.

In tir_still, two frames are rendered by the same steps: set virtualCounter.now from a time in seconds, set player->beforePresent, and pass demoClock.update() to renderFrame(). The two runs differ only in the time, which is warmUp or at, and in the callback, which is null or readPicture. The loop in tir_frame_costs contains the same tick conversion a third time. The rounding rule, multiplying by the frequency and adding 0.5 before the cast to int64_t, therefore has three copies that must agree. If they drifted apart, a still and a measured frame requested for the same time could land on different ticks.

I split this into two helpers because the two hooks share only the conversion. setVirtualTime sets the counter and nothing more, so both hooks can use it. renderStillFrame builds on it, installs the callback, renders through demoClock.update() and clears the callback again. One helper for all three frames would not fit: tir_frame_costs takes its time from advanceClock(), which also does the order synchronisation, and it keeps its callback installed across the loop. It also reads the steady clock between setting the counter and rendering, and I want that order kept so that the measured interval covers exactly the same work.

The callback parameter is a plain function pointer. beforePresent is a std::function, and assigning a null function pointer to it leaves it empty, so passing nullptr for the warm-up frame has the same effect as the present assignment of nullptr. readPicture captures nothing, so it fits the parameter type. Clearing the callback inside the helper makes the final reset in tir_still unnecessary. It also clears the callback once more after the warm-up frame, which is harmless because it is already empty then. still.clear() stays between the two frames, so the returned pointer still depends on what readPicture stores during the second one.

With a counter frequency of 1000000, a still at 1.0 has a warmUp of about 0.983333. The present code sets the counter to 983333 for the first frame and 1000000 for the second, and the new code computes the same two values with the same expression. A still at 0.01 lies before 1.0 / 60, so warmUp is 0.0 and the counter readings are 0 and 10000, again both before and after. The warm-up choice itself stays in tir_still, since it belongs to how a still is prepared and not to how a frame is rendered.

Callers of the hooks should notice nothing, because signatures, results and the order of GL work stay as they are. A test should pin down that a still at 1.0 is byte for byte the same as before, and that one at 0.01 still works with its warm-up frame at 0. It is also worth requesting two stills in a row and then checking that beforePresent is empty, since that reset now happens in the helper.

@@ -94,6 +94,20 @@
     }
 }
 
+// Sets the virtual counter to `seconds` (not negative), rounded to the nearest tick.
+void setVirtualTime(double seconds) {
+    virtualCounter.now = static_cast<int64_t>(seconds * virtualCounter.frequency + 0.5);
+}
+
+// Renders the frame that the demo clock gives at `seconds` on the virtual counter, without the
+// order synchronisation. `beforePresent` is called before this frame's swap only; it may be null.
+void renderStillFrame(double seconds, void (*beforePresent)()) {
+    setVirtualTime(seconds);
+    player->beforePresent = beforePresent;
+    player->renderFrame(demoClock.update(virtualCounter.now, virtualCounter.frequency));
+    player->beforePresent = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,14 +122,9 @@
     }
     demoClock.restart(0, 0.0f);
     const double warmUp = at >= 1.0 / 60 ? at - 1.0 / 60 : 0.0;
-    virtualCounter.now = static_cast<int64_t>(warmUp * virtualCounter.frequency + 0.5);
-    player->beforePresent = nullptr;
-    player->renderFrame(demoClock.update(virtualCounter.now, virtualCounter.frequency));
-    virtualCounter.now = static_cast<int64_t>(at * virtualCounter.frequency + 0.5);
+    renderStillFrame(warmUp, nullptr);
     still.clear();
-    player->beforePresent = &readPicture;
-    player->renderFrame(demoClock.update(virtualCounter.now, virtualCounter.frequency));
-    player->beforePresent = nullptr;
+    renderStillFrame(at, &readPicture);
     return still.empty() ? nullptr : still.data();
 }
 
@@ -159,7 +168,7 @@
             if (at > demoLength) {
                 break;
             }
-            virtualCounter.now = static_cast<int64_t>(at * virtualCounter.frequency + 0.5);
+            setVirtualTime(at);
             const Clock::time_point start = Clock::now();
             player->renderFrame(player->advanceClock());
             secondCosts[second] += std::chrono::duration<double>(Clock::now() - start).count();
